How a report parameter is offered as a filter field is hard to follow. The loop in FillFilterFields asks whether the parameter is the declaration type in three separate places, and it passes a bare 3 as that field's data type. EditorKindForType also lists its data types as plain numbers, although the catalogue has names for them. Please gather the choice of expression, data type and editor for a parameter in one readable place, and use the catalogue's names for the data types. Fields, editors, default conditions and the list of declaration types must come out exactly as they do today.

FillFilterFields turns each catalogue entry into a field, and most of its loop body is about one exception. It computes isType by comparing the expression with kTypeExpression and then consults that flag three times: once for the editor kind, once for the type code given to AddFilterField, and once after the default condition has been added, to decide whether the list of declaration types is read. The lower-case rule for name fields hangs on the else branch of that last test.

Nothing here gives a wrong result today. The weakness is that one decision is spread over the loop, and its parts have to agree. A described list with the entry's own fldtype, or type code 3 with an ordinary editor, would be a mismatch, and only two separate conditional expressions prevent it. Someone who adds a second special parameter has to find all three tests and extend each of them correctly.

The numbers add to this. The literal 3 in the AddFilterField call says nothing about why the declaration type counts as that type, and EditorKindForType switches over 2, 3, 4, 5, 6, 9 and 11 without a word on what they are. The catalogue header already defines these codes in the fieldtype namespace: kSmallInt, kInteger and kWord are 2, 3 and 4, kBoolean is 5, kFloat is 6, kDate is 9 and kDateTime is 11. With those names the switch explains itself, and the literal becomes fieldtype::kInteger.

For the spread decision I want a small value, ParamField, that says how one entry is offered: its expression, type code, editor kind, whether it lists the declaration types, and whether its entry is lower case. DescribeParamField fills it from a CatalogueEntry. The declaration type is recognised there and returns early, so the remaining lines deal only with ordinary parameters. The loop then carries out the description and no longer compares expressions itself.

I considered moving the special case into EditorKindForType instead, but that function receives only a type code and cannot know which field it is asked about. It is also declared in the header with a fixed mapping, so giving it a second parameter would affect other files. The special case depends on the expression, so it belongs where the whole catalogue entry is at hand.

Another option is to let the description carry the finished list of declaration types. I decide against it, because DescribeParamField would then need the ParamQuery and would read the database while it is only meant to make a choice. A flag, listsDeclarationTypes, is enough. The loop still calls FillDeclarationTypes after AddFilterField and after addCondition, so the query runs at the same point as now, and a query that fails still finds the field and its condition in place.

I could also let the loop test for EditorKind::DescribedList instead of keeping a flag. That works as long as the declaration type is the only described list, but the kind says what the widget looks like and not where its entries come from. A later parameter with another described list would then silently receive declaration types. The explicit flag costs one member and avoids that trap.

FillDeclarationTypes takes a whole TFilterItem today, although it touches nothing but item.Editor. Once the description settles expression, type code and kind before the field exists, only the editor is left to complete, so I pass it the EditorSettings directly. The signature then shows that reading the list cannot alter the field's caption or expression. The callback captures the settings by reference, which is as safe as capturing the item: the query hands over its rows during the call, and the settings live inside the item that AddFilterField returned.

Take an entry whose expression is "typeid" and whose fldtype is 1. Under the present lines isType is true, so AddFilterField receives type code 3 and EditorKind::DescribedList, and FillDeclarationTypes sets the clear key "Alt+C" before it reads any rows. Under the new lines DescribeParamField returns fieldtype::kInteger, which is 3, the same kind, and listsDeclarationTypes set to true. AddFilterField therefore receives the same arguments and the same list is read. The entry's own fldtype of 1 is ignored in both cases.

Now take an entry with fldname "f2_name" and fldtype 1, assuming its expression is something other than "typeid". EditorKindForType(1) reaches the default branch and gives EditorKind::Text, and IsNameField accepts the name, so lowerCase is set to true now and afterwards. With fldtype 9 the kind is EditorKind::Date, and the lower-case rule does not apply, because it asks for a text editor first. A currency entry, code 7, has no case of its own in the switch and stays a text editor. I leave that alone, since the header describes exactly this mapping.

One detail deserves care: the loop should set lowerCase only when the description asks for it, and not assign the flag for every field. The present code never writes false there, so whatever a fresh editor starts with is kept. The declaration type also never reaches the name test, today because of the else and afterwards because of the early return. The two tests at the end of the loop can therefore stand side by side without changing which settings are written.

Callers such as the parameter dialog's model use FillFilterFields with the same arguments, and neither its signature nor that of EditorKindForType changes. Since the new pieces are local to this file, tests should go through those two functions. They should pin that a declaration type entry gets a described list, the clear key and its rows whatever its fldtype, that a text name field gets lower-case entry while a date field does not, and that codes 2 to 6, 9 and 11 map to the editor kinds they have now, with 7 giving text. A case with an empty query is worth having too, because the clear key must be set even then.

@@ -2,8 +2,9 @@
  * Turns a report's parameter list into filter fields. Each catalogue id becomes a field whose
  * editor kind follows its data type, and the field gets a default blank or not-blank condition in
  * the root group. The field with the type expression gets a described-value list instead, filled
- * from the declaration types query through a ParamQuery. StoreParamQuery builds such a query over
- * a declaration store.
+ * from the declaration types query through a ParamQuery. DescribeParamField chooses the expression,
+ * data type and editor for one catalogue entry; FillFilterFields adds the field accordingly.
+ * StoreParamQuery builds a ParamQuery over a declaration store.
  */
 #include "ParamFields.h"
 
@@ -19,13 +20,13 @@
 
 const QString kTypeExpression = QStringLiteral("typeid");
 
-void FillDeclarationTypes(TFilterItem& item, const ParamQuery& query) {
+void FillDeclarationTypes(EditorSettings& settings, const ParamQuery& query) {
     // The clear key is set even without a query, so the list can be empty but still clearable.
-    item.Editor.clearKey = QStringLiteral("Alt+C");
+    settings.clearKey = QStringLiteral("Alt+C");
     if (!query)
         return;
     // A failure keeps the entries read so far.
-    query(kDeclarationTypeQuery, [&item](const QStringList& row) {
+    query(kDeclarationTypeQuery, [&settings](const QStringList& row) {
         // Rows with fewer than five columns are skipped; the first four columns, trimmed, form the
         // description, and the fifth is the value.
         if (row.size() < 5)
@@ -35,8 +36,35 @@
             QStringLiteral("%1 %2 %3 %4")
                 .arg(row[0].trimmed(), row[1].trimmed(), row[2].trimmed(), row[3].trimmed());
         entry.value = row[4];
-        item.Editor.items.push_back(entry);
+        settings.items.push_back(entry);
     });
+}
+
+// How one catalogue entry is offered as a filter field.
+struct ParamField {
+    QString expression;
+    int typeCode = fieldtype::kString;
+    EditorKind kind = EditorKind::Text;
+    bool listsDeclarationTypes = false;
+    bool lowerCase = false;
+};
+
+// The one place that tells the declaration type from the other parameters.
+ParamField DescribeParamField(const CatalogueEntry& entry) {
+    ParamField param;
+    param.expression = ParamExpression(entry.fldname);
+    if (param.expression == kTypeExpression) {
+        // The field counts as a whole number, whatever data type the catalogue gives the entry.
+        param.typeCode = fieldtype::kInteger;
+        param.kind = EditorKind::DescribedList;
+        param.listsDeclarationTypes = true;
+        return param;
+    }
+    param.typeCode = entry.fldtype;
+    param.kind = EditorKindForType(entry.fldtype);
+    // Only text fields that IsNameField accepts get lower-case entry.
+    param.lowerCase = param.kind == EditorKind::Text && IsNameField(entry.fldname);
+    return param;
 }
 
 }  // namespace
@@ -60,16 +88,16 @@
 
 EditorKind EditorKindForType(int typeCode) {
     switch (typeCode) {
-        case 2:
-        case 3:
-        case 4:
+        case fieldtype::kSmallInt:
+        case fieldtype::kInteger:
+        case fieldtype::kWord:
             return EditorKind::WholeNumber;
-        case 5:
+        case fieldtype::kBoolean:
             return EditorKind::CheckBox;
-        case 6:
+        case fieldtype::kFloat:
             return EditorKind::Calculator;
-        case 9:
-        case 11:
+        case fieldtype::kDate:
+        case fieldtype::kDateTime:
             return EditorKind::Date;
         default:
             return EditorKind::Text;
@@ -89,12 +117,9 @@
         // known.
         if (!entry)
             return;
-        const QString expression = ParamExpression(entry->fldname);
-        const bool isType = expression == kTypeExpression;
-        const EditorKind kind =
-            isType ? EditorKind::DescribedList : EditorKindForType(entry->fldtype);
-        TFilterItem* item =
-            fields.AddFilterField(entry->fldcaption, expression, isType ? 3 : entry->fldtype, kind);
+        const ParamField param = DescribeParamField(*entry);
+        TFilterItem* item = fields.AddFilterField(entry->fldcaption, param.expression,
+                                                  param.typeCode, param.kind);
 
         FilterCondition condition;
         condition.field = item;
@@ -104,10 +129,9 @@
         condition.displayText = QStringLiteral("NULL");
         editor.root.addCondition(condition);
 
-        // Only text fields that IsNameField accepts get lower-case entry.
-        if (isType)
-            FillDeclarationTypes(*item, query);
-        else if (kind == EditorKind::Text && IsNameField(entry->fldname))
+        if (param.listsDeclarationTypes)
+            FillDeclarationTypes(item->Editor, query);
+        if (param.lowerCase)
             item->Editor.lowerCase = true;
     }
 }
